The tests of the offline-earnings and double-income screens say little about what a player can do around a video that has not paid. On the offline screen, while a video is pending, only the close button is tried, and the balance is zero, so a diamond payment slipping through would go unnoticed. A skipped video is not tried there, and nothing checks that diamonds or a second video still pay in full after a failure. On the double-income screen, a failure is tried only before any dot is lit. Please cover these situations, because they decide whether players are charged twice or lose progress.

The two screens pay for videos, and the risky moments are the ones where a video was started and has not paid. Either it is still pending, or it ended without a reward. The present tests touch both moments, but with starting values that hide several mistakes. I want to sharpen those cases and add two new ones, without touching the program.

The first weak spot is the pending video in EachWayPaysItsMultipleOnceAndCloses. The video case starts with a balance of 0 diamonds. While the video is pending, the test taps btnClose once and then answers the video with a reward. The diamond button is not tapped at that point, and with 0 diamonds a tap would prove nothing anyway, because the price is 300.

The header of the offline screen states the rule plainly: the first payment locks every button until the screen is shown again, so a double tap or a tap during the video pays once. A diamond tap during the video is therefore part of the contract. It is also the more expensive mistake, since the player would lose 300 diamonds as well as receive a second payout.

So I give the video case 350 diamonds, the same amount as the diamonds case, and expect 350 to remain at the end. While the video is pending, the test taps btnClose and then btnDiamond. It then checks that the coins are still "0", that the diamonds are still 350 and that the screen is still open. Only after that does the rewarded answer arrive and bring the coins to "2000".

Take a screen that forgot to lock the diamond button during a video. Under the present lines that button is left alone while the video is pending, so the video case ends with "2000" coins and 0 diamonds as expected, and the mistake passes. Under the new lines the tap on btnDiamond would turn the balance into "3000" coins and 50 diamonds while the video is still pending, and the checks before Video(true) fail at the right place.

The same loop is also a good place for paid(), which the header describes as telling whether a payment was made since the last EnableK. The loop opens the screen three times, and the second and third openings follow a payment. Checking that paid() is false before the first tap of each pass pins down that a fresh show clears the lock of the previous one.

The second weak spot is what follows a failure on the offline screen. The existing test for a broken video ends by collecting with the close button, which is worth keeping as it is. But the player has two other ways left, and a failure can also be a video that was closed early. I add a separate test with a small table, where each row names the phone code that ends the first video and the way the player then collects.

The table has three rows, each starting from 350 diamonds and a reward of 1000. Code "4" alone means a video without a reward, and it is followed once by closing, which pays "1000", and once by a second video, which pays "2000". Code "3" is the broken video, and it is followed by diamonds, which pay "3000" and leave 50. Before the second choice, every row checks that there are no coins, that all 350 diamonds are there, that the screen is open and that paid() is false.

The reports matter here too, because a failed video and a successful retry must both be counted. For the skipped video and its retry, the expected list is {5, 2, 0, 0} followed by {5, 1, 0, 1}. For the broken video it is {5, 2, 10000, 0} alone, since diamonds send no report. Over the whole test there are four video requests, one per row plus the retry, and the final check on Shows() says so.

I considered trying both failure codes against all three ways, which would give six rows. The existing test already covers the broken video followed by closing, and the other rows would mostly repeat what the screen does once its buttons are free again. A second video directly after a broken one depends more on the ad manager than on this screen, and I would have to check that code first. For the same reason the broken row stands last, so no later row starts a video after it.

Both offline tests now pick a button by the name of the way. The present loop does this with a nested conditional, and copying it into a second test would be a pity. I move the choice into a small ButtonOf helper in the OfflineScreen fixture, so the case tables of both tests use the same three words. The presses and their order in the existing loop stay as they are, apart from the added diamond tap.

The third weak spot is on the double-income screen. Its failure test starts with a bank of 100 and no lit dot, and expects 100 and no lit dot afterwards. That cannot tell a failure that leaves the dots alone from one that clears them. It also does not look at num, at the diamonds or at canADdouble. I extend it with those three values, setting canADdouble to false just before the press so that the check means something.

The new double-income test alternates a failed and a rewarded video three times. After each failure the bank and the dots must stand where the previous rewarded video left them, and after each rewarded video they move on by 900 seconds and one dot. If a failure wiped the row, the present test would still see 0 lit dots and pass, whereas the new one expects 1 lit dot after the second failure and would find 0. If a failure counted as a video, the very first check of the bank or the dots would fail.

The end of that test ties the count to the reward. Six videos were shown, but only the third rewarded one pays the 300 diamonds, and the six reports alternate between {4, 2, 0, 0} and {4, 1, 0, 1}. hideDotsPending() has to stay false after every failure, because the row is not complete at any of those points. The bank never gets near its cap, as three rewards add up to 2700 seconds. Finally, the comment at the top of the file should say that a failed video leaves the screen usable, since that is now checked.

@@ -1,6 +1,6 @@
 // The offline-earnings screen and the double-income screen on their own canvases: each way of
-// collecting pays once, videos that fail pay nothing, the ad-free and debug paths, the bank of
-// double-income time and its dots.
+// collecting pays once, videos that fail pay nothing and leave the screen usable, the ad-free and
+// debug paths, the bank of double-income time and its dots.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -29,6 +29,11 @@
         s.numReward = gh::BigInt(1000);  // income of the time away, as the record manager measured it
         return s;
     }
+    // The button of one way of collecting, by the names the case tables use.
+    static gh::Ref<gh::Button> ButtonOf(const Canvas_offlineUI& s, const std::string& way) {
+        if (way == "close") return s.btnClose;
+        return way == "diamonds" ? s.btnDiamond : s.btnAD;
+    }
 };
 
 TEST_F(OfflineScreen, ShowsTheTimeAwayAndTheIncomeOfIt) {
@@ -54,9 +59,10 @@
         std::vector<AdReport> reports;
     };
     // With a reward of 1000, closing pays it once, diamonds pay it three times for 300 (350 leaves
-    // 50), and a video pays it twice. Only the video sends a report.
+    // 50), and a video pays it twice. Only the video sends a report. The video pass could afford
+    // the diamonds as well, so a diamond tap during the video would show in both balances.
     for (const Case& c : {Case{"close", 0, "1000", 0, {}}, Case{"diamonds", 350, "3000", 50, {}},
-                          Case{"video", 0, "2000", 0, {{5, 1, 0, 1}}}}) {
+                          Case{"video", 350, "2000", 350, {{5, 1, 0, 1}}}}) {
         SCOPED_TRACE(c.way);
         domain->currency.money = "0";
         domain->currency.diamond = c.diamonds;
@@ -64,14 +70,20 @@
         // only its own.
         reportBase = web->RequestsTo("/report/count/adv").size();
         Canvas_offlineUI& s = OpenOffline();
+        EXPECT_FALSE(s.paid()) << "a new show forgets the payment of the last one";
         const std::string way = c.way;
-        gh::Ref<gh::Button> b = way == "close" ? s.btnClose : way == "diamonds" ? s.btnDiamond : s.btnAD;
+        gh::Ref<gh::Button> b = ButtonOf(s, way);
         Press(b);
         Press(b);  // a double tap
         if (way == "video") {
             EXPECT_TRUE(ui->IsShown(CanvasTypeK::OFFLINE)) << "open until the video is answered";
             EXPECT_EQ(Coins(), "0");
-            Press(s.btnClose);  // paying buttons rest while the video is pending
+            // Paying buttons rest while the video is pending.
+            Press(s.btnClose);
+            Press(s.btnDiamond);
+            EXPECT_EQ(Coins(), "0");
+            EXPECT_EQ(Diamonds(), 350);
+            EXPECT_TRUE(ui->IsShown(CanvasTypeK::OFFLINE));
             Video(true);
         }
         // Gives the screen time to finish hiding before IsShown is read.
@@ -99,6 +111,47 @@
     EXPECT_EQ(Reports(), (std::vector<AdReport>{{5, 2, 10000, 0}}));
     Press(s.btnClose);  // the player may still collect
     EXPECT_EQ(Coins(), "1000");
+}
+
+TEST_F(OfflineScreen, AfterAVideoThatPaidNothingTheNextChoicePaysInFull) {
+    struct Case {
+        const char* code;  // the phone code that ends the first video
+        const char* way;   // how the player collects afterwards
+        std::string coins;
+        int diamondsAfter;
+        std::vector<AdReport> reports;
+    };
+    // Code "4" with no "1" before it is a video closed without its reward, and "3" is a broken one.
+    const std::vector<Case> cases = {
+        {"4", "close", "1000", 350, {{5, 2, 0, 0}}},
+        {"4", "video", "2000", 350, {{5, 2, 0, 0}, {5, 1, 0, 1}}},
+        {"3", "diamonds", "3000", 50, {{5, 2, 10000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way) + " after code " + c.code);
+        domain->currency.money = "0";
+        domain->currency.diamond = 350;
+        reportBase = web->RequestsTo("/report/count/adv").size();
+        Canvas_offlineUI& s = OpenOffline();
+        Press(s.btnAD);
+        bridge->PostResult(c.code);
+        StepSeconds(0.3f);
+        EXPECT_EQ(Coins(), "0");
+        EXPECT_EQ(Diamonds(), 350);
+        EXPECT_TRUE(ui->IsShown(CanvasTypeK::OFFLINE));
+        EXPECT_FALSE(s.paid());
+
+        Press(ButtonOf(s, c.way));
+        if (std::string(c.way) == "video") Video(true);
+        StepSeconds(0.5f);
+        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Diamonds(), c.diamondsAfter);
+        EXPECT_TRUE(s.paid());
+        EXPECT_FALSE(ui->IsShown(CanvasTypeK::OFFLINE));
+        EXPECT_EQ(Reports(), c.reports);
+    }
+    // One video per pass and the second one of the "video" pass.
+    EXPECT_EQ(Shows(), 4);
 }
 
 TEST_F(OfflineScreen, RefusedDiamondsKeepTheScreenOpenAndUnlimitedCoinsSwitchTheOfferOff) {
@@ -263,11 +316,41 @@
 TEST_F(DoubleIncome, AFailedVideoReportsAndChangesNothing) {
     domain->allHaveTimeAD = 100;
     Canvas_ADUi& s = OpenDouble();
+    hub->canADdouble = false;
     Press(s.btnAD);
     Video(false);
     EXPECT_EQ(Bank(), 100);
     EXPECT_EQ(LitDots(s), 0);
+    EXPECT_EQ(s.num, -1);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_FALSE(hub->canADdouble);
     EXPECT_EQ(Reports(), (std::vector<AdReport>{{4, 2, 0, 0}}));
+}
+
+TEST_F(DoubleIncome, FailedVideosBetweenRewardedOnesNeitherCountNorClearTheDots) {
+    domain->allHaveTimeAD = 0;
+    Canvas_ADUi& s = OpenDouble();
+    std::vector<AdReport> expected;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Press(s.btnAD);
+        Video(false);
+        // Bank and dots stand where the rewarded video before this one left them.
+        EXPECT_EQ(Bank(), (i - 1) * 900);
+        EXPECT_EQ(LitDots(s), i - 1);
+        EXPECT_EQ(Diamonds(), 0);
+        EXPECT_FALSE(s.hideDotsPending());
+        expected.push_back({4, 2, 0, 0});
+
+        Press(s.btnAD);
+        Video(true);
+        EXPECT_EQ(Bank(), i * 900);
+        EXPECT_EQ(LitDots(s), i);
+        expected.push_back({4, 1, 0, 1});
+    }
+    EXPECT_EQ(Diamonds(), 300) << "paid by the third rewarded video, the sixth one shown";
+    EXPECT_EQ(Shows(), 6);
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(DoubleIncome, TheBarAndTextShowTheBank) {
